A material tile shows only the name of its custom material. MaterialImage stays as the layout made it, although UMaterialData can supply a capture, so users have to pick materials by name alone. The name is also read only when the tile receives its item, so it goes stale once the material is edited.

Tiles should show the material's capture next to its name, with no picture when the material has none. Content should be able to call RefreshMaterial on a tile, or RefreshMaterial with an item and RefreshAllMaterials on the list, without disturbing selection or hover.

NativeOnListItemObjectSet is where a tile learns which material it stands for. At present it clears the selected look, writes GetMaterialName into MatNameText when the item is a UMaterialData, and passes the item on to IUserObjectListEntry. UMaterialSlot also has a MaterialImage member and UMaterialData offers GetMaterialCapture, but this function never brings the two together. In a library that people browse by eye, the picture is the more useful half of the tile.

The second weakness is timing. The name is read once, at the moment the item is set. If content renames or edits the material later, the tile keeps the old text until it is handed an item again. A capture would go stale in the same way, and more visibly, because editing a material usually changes how it looks. Showing the capture without a way to read it again would solve only half of the problem.

The list view can already be told to RegenerateAllEntries, which would reread everything. That releases every tile and makes new ones just to update one label, and it also drops the state the old tiles carried, such as the hover overlay. I prefer to update the existing tile in place. Only the name and the picture are rewritten, so the border colour, bSelected and HoverOverlay stay as they are.

The reading belongs in one place, because the item hand-over and the refresh must show the same thing. I put it in a file-local ShowMaterial that takes the tile and the item. It keeps the present rule that an item which is not material data changes neither the name nor, now, the picture. It also asks for the name or the capture only when the tile has the widget to show it, just as the present condition tests MatNameText before it calls GetMaterialName.

For the picture I copy the brush that MaterialImage already has, replace its resource object and set it back. A fresh FSlateBrush would reset ImageSize to 32 by 32 and the tint to white, which would override whatever the layout chose. SetBrushFromTexture is not suitable either, since it wants a UTexture2D while GetMaterialCapture returns a plain UObject, and the brush accepts any UObject as its resource.

A material without a capture must clear the resource rather than leave the image alone. Otherwise a tile that is given another item could show the previous material's picture under the new name. The price is that a placeholder resource set in the layout disappears for such a material. I accept that, because a wrong picture is worse than none. A capture that is already garbage is treated as missing for the same reason.

The order inside NativeOnListItemObjectSet matters. The base step fires the content's OnListItemObjectSet event, and a content tile may well fill its image there already. By writing the name and the capture before that step, I let such content keep the last word when the item is set. I leave the image's visibility alone, so a picture that content supplies in its event is not hidden by the native code. An explicit refresh does not fire that event, so after a refresh the native capture is what the image holds.

The refresh has to be callable by content, and the class table already serves that purpose for UpdateHoveredState, UpdateSelectedState and UpdateSlotSize. AddFunction accepts any callable with the object as its first argument, so small lambdas can be registered without new members on the classes. The tile gets RefreshMaterial with no argument. The list gets RefreshMaterial with an item, for the code that knows which material was edited, and RefreshAllMaterials for changes that affect many of them.

On the list, finding the tile is the same lookup that OnItemHovered performs: find the item in ItemToWidget, check that the widget is still valid, and cast it to UMaterialSlot. I move that into a FindTile helper and let both use it. OnItemHovered keeps its own test for UMaterialData, so hovering still ignores the same items as before. An item without a live tile makes the list's refresh do nothing, which is right, because its tile will read the current values when it is generated.

RefreshAllMaterials needs some care, because GetMaterialName and GetMaterialCapture run content functions by name. If one of those changed the list's items, walking ItemToWidget directly could invalidate the iteration. I therefore walk the copy that GetKeys returns and look each tile up again before using it. The refresh also checks that the tile's item is still valid, since it runs long after the item was set and the material may have been deleted in the meantime.

As an example, take a material named "Oak" whose capture is a texture, and a tile whose image brush has a size of 64 by 64 and no resource. Today the tile reads "Oak" and the brush resource is still null. With the change the resource is the texture and the size is still 64 by 64. If the material is then renamed to "Walnut", today the text remains "Oak". With the change it also remains "Oak" until RefreshMaterial is called, and then reads "Walnut", with a selected border still in SelectedMatColor.

Tests should pin down that an item with a capture sets the brush resource and keeps the size and tint, and that a following item without one clears the resource. They should also check that a refresh of a selected, hovered tile changes only the name and the picture, that the list's RefreshMaterial leaves the other tiles alone, and that an item without a tile is ignored. Callers must use the registered signatures, void() or void(UObject*), because a function asked for under another signature is not found.

@@ -3,6 +3,10 @@
  * list keeps ItemToWidget up to date as tiles are generated and released, and uses it to find the
  * tile to tell. Selection reaches the tile directly through the list entry interface, and
  * bSelected then keeps hovering from changing the border colour.
+ *
+ * A tile shows the name and the capture of its material. Both are read when the tile gets its item;
+ * content that changes a material afterwards calls RefreshMaterial (on the tile, or on the list with
+ * the item) or the list's RefreshAllMaterials to have them read again.
  */
 #include "lookdev_ui/materials/MaterialSlot.h"
 
@@ -14,6 +18,38 @@
 KELVO_IMPLEMENT_CLASS(UMaterialSlotList, "MaterialSlotList", "/Script/KELVO")
 KELVO_IMPLEMENT_CLASS(UMaterialSelector, "MaterialSelector", "/Script/KELVO")
 
+namespace {
+
+// Only the resource of the brush is replaced, so the size and tint given by the layout stay. Without
+// a capture the resource is cleared; a reused tile must not keep the picture of its last material.
+void ShowCapture(UImage& Image, UObject* Capture) {
+  FSlateBrush Brush = Image.GetBrush();
+  Brush.SetResourceObject(::IsValid(Capture) ? Capture : nullptr);
+  Image.SetBrush(Brush);
+}
+
+// Puts the material's name and capture on the tile. Items that are not material data change nothing.
+void ShowMaterial(UMaterialSlot& Tile, UObject* Item) {
+  const auto* Material = Cast<UMaterialData>(Item);
+  if (!Material) return;
+  if (Tile.MatNameText) Tile.MatNameText->SetText(FText::FromString(Material->GetMaterialName()));
+  if (Tile.MaterialImage) ShowCapture(*Tile.MaterialImage, Material->GetMaterialCapture());
+}
+
+// Reads the tile's material again. The selected and hovered looks are left as they are. The item was
+// set some time ago, so it may have died since.
+void RefreshTile(UMaterialSlot& Tile) {
+  if (UObject* Item = Tile.GetListItem(); ::IsValid(Item)) ShowMaterial(Tile, Item);
+}
+
+// The live tile that shows the item at the moment; null when there is none.
+UMaterialSlot* FindTile(const TMap<const UObject*, UUserWidget*>& Tiles, const UObject* Item) {
+  UUserWidget* const* Widget = Tiles.Find(Item);
+  return Widget && ::IsValid(*Widget) ? Cast<UMaterialSlot>(*Widget) : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tile
 
 UMaterialSlot::UMaterialSlot() { SetCursor(EMouseCursor::Hand); }
@@ -21,6 +57,9 @@
 void UMaterialSlot::RegisterFunctions(UClass& Class) {
   Class.AddMemberFunction("UpdateHoveredState", &UMaterialSlot::UpdateHoveredState);
   Class.AddMemberFunction("UpdateSelectedState", &UMaterialSlot::UpdateSelectedState);
+  // For content that has changed the material this tile shows.
+  Class.AddFunction<void(UObject*)>("RefreshMaterial",
+                                    [](UObject* Self) { RefreshTile(*static_cast<UMaterialSlot*>(Self)); });
 }
 
 void UMaterialSlot::BindWidgets() {
@@ -53,8 +92,8 @@
   // A tile may be given another item after it was selected, so the old selected look is cleared
   // first.
   UpdateSelectedState(false);
-  if (const auto* Material = Cast<UMaterialData>(ListItemObject); Material && MatNameText)
-    MatNameText->SetText(FText::FromString(Material->GetMaterialName()));
+  // Comes before the entry event fired below, so content may still replace what is shown.
+  ShowMaterial(*this, ListItemObject);
   IUserObjectListEntry::NativeOnListItemObjectSet(ListItemObject);
 }
 
@@ -69,6 +108,17 @@
 
 void UMaterialSlotList::RegisterFunctions(UClass& Class) {
   Class.AddMemberFunction("UpdateSlotSize", &UMaterialSlotList::UpdateSlotSize);
+  // An item without a tile needs no refresh: its tile reads the material when it is generated.
+  Class.AddFunction<void(UObject*, UObject*)>("RefreshMaterial", [](UObject* Self, UObject* Item) {
+    if (auto* Tile = FindTile(static_cast<UMaterialSlotList*>(Self)->ItemToWidget, Item)) RefreshTile(*Tile);
+  });
+  // Reading a material runs content, which may change the list. So the walk goes over a copy of the
+  // keys, and each tile is looked up only when its turn comes.
+  Class.AddFunction<void(UObject*)>("RefreshAllMaterials", [](UObject* Self) {
+    const auto& Tiles = static_cast<UMaterialSlotList*>(Self)->ItemToWidget;
+    for (const UObject* Item : Tiles.GetKeys())
+      if (auto* Tile = FindTile(Tiles, Item)) RefreshTile(*Tile);
+  });
 }
 
 void UMaterialSlotList::BindWidgets() {
@@ -99,9 +149,7 @@
 // Items that are not material data, and items without a live tile at the moment, are ignored.
 void UMaterialSlotList::OnItemHovered(UObject* Item, bool bHovered) {
   if (!Cast<UMaterialData>(Item)) return;
-  UUserWidget* const* Widget = ItemToWidget.Find(Item);
-  if (auto* Tile = Widget && ::IsValid(*Widget) ? Cast<UMaterialSlot>(*Widget) : nullptr)
-    Tile->UpdateHoveredState(bHovered);
+  if (auto* Tile = FindTile(ItemToWidget, Item)) Tile->UpdateHoveredState(bHovered);
 }
 
 // The scalar applies to the height stored at initialisation, not to the current size, so calls do
